The end-to-end tests for quonder's failing runs prove less than their names say. The bad link record is tried only in a folder whose coordinate file is also missing, so two faults act at once. No failing run past the opening of the link file starts without an older table, and the missing-link-file test looks for one leftover name. The prompted test throws, instead of failing with the output shown, when the console text is too short. Failing runs should be tested with one fault at a time and with a full look at what they leave behind. The table cases and the prompted run should also check for leftovers.

The weak spot is the test for input errors found after the table is created. Its loop goes over two link files: `kLinks`, which is valid, and a text whose second record has an `x` where a number belongs. In both rounds it writes demtree.dat and an old demst.dat, and it never writes demcoord.dat. That is right for the first round, where the missing coordinate file is the fault under test, but wrong for the second.

In the second round two things are broken at once. The check asks for a nonzero status and for "demtree.dat" somewhere in the output. Suppose the program only warned about the record `0 0 x 1 2 3 4` and then stopped because demcoord.dat is absent. The status would be nonzero, the link file would be named, no FINAL MAGNITUDE would appear, and the old table would survive. The test would pass although the bad record did not stop the run.

With `kPoints` written beside the same link text, that imagined program no longer has a missing file to trip over. It would have to go on with a damaged network, and the checks on the status, on the FINAL MAGNITUDE text or on the table would then have a chance to catch it. So the bad record needs a case in which the coordinate file is present. I keep the present combination as a case of its own, because it pins something useful: when both files are at fault, the link file is the one named.

The loop also picks its expected message with `links == kLinks`, a comparison of pointers. It works, because the list holds the same pointer, but it ties the expectation to the identity of a string and has room for only two outcomes. Once a case has a coordinate file or not, and a message of its own, I prefer to pass these in explicitly. A short name for each case also tells the reader of a failure which input was in use, which the loop does not do now.

The second gap is the starting state of the folder. Both rounds begin with "old table\n" in demst.dat and check that it is still there. Neither begins without a table, so a program that removed a half-written table only when it had an older one to restore would go unnoticed. The temporary names checked at the end of the loop suggest that the program writes beside the table and puts it in place when it is finished. In that case a failed run in a folder without demst.dat must end without one.

The test for a missing link file has the opposite starting state and the same kind of hole. It is called `MissingLinkFileCreatesNothing`, but the only file it looks for is demst.dat. An unfinished output under a temporary name would pass, and so would an empty demtree.dat created by opening the missing file in the wrong mode. It also does not check that an older table survives, nor that no magnitude is printed.

Since these two tests want the same things, I put the run and its checks into one function, `expectInputError`. It takes the case name, the links, the points and the text that must appear in the output, and it performs the run twice: once with an older table and once with none. The alternative is to widen each test separately, but that is how they have drifted apart already, with the temporaries checked in one and not in the other.

A missing file needs a representation, and a null `const char*` suits the way the network texts are already held. `placeFile` writes nothing for null, and `expectFile` requires that the file does not exist for null. The second one asserts on existence before it reads, so a missing file is reported as missing, and `readFile` is not called on a path that is not there. The same pair covers demtree.dat, demcoord.dat and demst.dat, so a failed run must neither create an absent input nor alter a given one.

I add two more inputs that follow from the order stated in the comment above the loop, namely that the table is created once the link file is open and that the coordinate file comes later. One is the whole valid network followed by a bad last record, so the fault comes after five good links and not after a single one. The other is a folder with neither input, where demtree.dat must be the file named. Both probably take the same paths as the cases that exist, so I expect the program to pass them as it stands.

I do not add a damaged coordinate record. The comment speaks only of a missing coordinate file, and how the program treats a malformed point still has to be checked before a test can state it. For the same reason I keep the status check as "not zero" and do not pin an exact exit code.

The prompted test has a plain arithmetic bug. It takes `r.output.substr(r.output.size() - 21)`, and 21 is the length of " FINAL MAGNITUDE = 1\n". If the program prints nothing, the size is 0 and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The earlier checks are `EXPECT_` macros and do not stop the test, so this line is reached precisely when something has gone wrong. The exception then ends the test before out.txt is compared.

With `endsWith` the same empty output gives 0 >= 21, which is false, so the check fails normally, prints the output, and the test continues to the table. For an output that ends in " FINAL MAGNITUDE = 1\n" both forms agree: the last 21 characters equal the expected text and the check passes. The function compares sizes first, so the subtraction runs only when it cannot wrap, and the literal 21 is no longer needed. An `ASSERT_GE` on the size would also avoid the exception, but it would still end the test early and keep the counted length.

The prompted run also names its own output, out.txt, so it is the natural place to require that no demst.dat appears. There, and after each table case, I check that no temporary output remains and that the two input files still hold what was written. The table cases already compare the finished demst.dat, but a run that copied its result into place and forgot the temporary file would satisfy that comparison.

Nothing here loosens a check. The quoted 'demcoord.dat' and 'demtree.dat' stay quoted where they are quoted now, the unquoted demtree.dat stays for the bad records, and the old table text is the same. The two tests of failing runs keep their names. The extra cost is a handful of short program runs on tiny networks.

@@ -13,6 +13,7 @@
 using ct::test::readFile;
 using ct::test::runProgram;
 using ct::test::TempDir;
+using ct::test::temporariesIn;
 using ct::test::writeFile;
 
 // Link 0 (points 0-1) is fed by links 1 (2-3) and 2 (4-5); link 1 by links 3
@@ -61,6 +62,48 @@
 void writeNetwork(const TempDir& dir, const char* links = kLinks, const char* points = kPoints) {
   writeFile(dir / "demtree.dat", links);
   writeFile(dir / "demcoord.dat", points);
+}
+
+// A text shorter than tail does not end with it.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// In placeFile and expectFile, null content stands for a file that is absent.
+void placeFile(const std::string& path, const char* content) {
+  if (content != nullptr) {
+    writeFile(path, content);
+  }
+}
+
+void expectFile(const std::string& path, const char* content) {
+  ASSERT_EQ(fileExists(path), content != nullptr) << path;
+  if (content != nullptr) {
+    EXPECT_EQ(readFile(path), content) << path;
+  }
+}
+
+// Runs quonder on faulty input, once over an older table and once without one.
+// The run must fail with fault in its message, print no result, and leave the
+// inputs and the table as they were, with no unfinished output beside them.
+// Null links or points leave that file out.
+void expectInputError(const std::string& name, const char* links, const char* points, const char* fault) {
+  const char* const tables[] = {"old table\n", nullptr};
+  for (const char* table : tables) {
+    SCOPED_TRACE(name + (table != nullptr ? ", older table" : ", no older table"));
+    TempDir dir;
+    placeFile(dir / "demtree.dat", links);
+    placeFile(dir / "demcoord.dat", points);
+    placeFile(dir / "demst.dat", table);
+    const auto r = runProgram("quonder", {"dem"}, dir.path());
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(fault), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("FINAL MAGNITUDE"), std::string::npos) << r.output;
+    expectFile(dir / "demtree.dat", links);
+    expectFile(dir / "demcoord.dat", points);
+    expectFile(dir / "demst.dat", table);
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+  }
 }
 
 // Each run finds an older, longer file of the table's name, which it replaces.
@@ -109,6 +152,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, c.console);
     EXPECT_EQ(readFile(dir / "demst.dat"), header(c.amin) + c.rows);
+    expectFile(dir / "demtree.dat", c.links);
+    expectFile(dir / "demcoord.dat", c.points);
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
   }
 }
 
@@ -131,26 +177,21 @@
 TEST(Quonder, InputErrorAfterTheTableIsCreatedLeavesTheOldTable) {
   // The table is created once the link file is open; a missing coordinate
   // file, or a bad link record, is found after that.
-  for (const char* links : {kLinks, "0 0 1 -1 0 0 1\n0 0 x 1 2 3 4\n"}) {
-    TempDir dir;
-    writeFile(dir / "demtree.dat", links);
-    writeFile(dir / "demst.dat", "old table\n");
-    const auto r = runProgram("quonder", {"dem"}, dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find(links == kLinks ? "'demcoord.dat'" : "demtree.dat"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("FINAL MAGNITUDE"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(dir / "demst.dat"), "old table\n");
-    EXPECT_TRUE(ct::test::temporariesIn(dir.path()).empty());
-  }
+  expectInputError("missing coordinate file", kLinks, nullptr, "'demcoord.dat'");
+
+  const char* const badRecord = "0 0 1 -1 0 0 1\n0 0 x 1 2 3 4\n";
+  expectInputError("bad link record", badRecord, kPoints, "demtree.dat");
+  const std::string badLast = std::string(kLinks) + "5 10 x 1 -1 -1 1\n";
+  expectInputError("bad last link record", badLast.c_str(), kPoints, "demtree.dat");
+
+  // With both files at fault, the link file is the one named.
+  expectInputError("bad link record, missing coordinate file", badRecord, nullptr, "demtree.dat");
 }
 
 TEST(Quonder, MissingLinkFileCreatesNothing) {
-  TempDir dir;
-  writeFile(dir / "demcoord.dat", kPoints);
-  const auto r = runProgram("quonder", {"dem"}, dir.path());
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("'demtree.dat'"), std::string::npos) << r.output;
-  EXPECT_FALSE(fileExists(dir / "demst.dat"));
+  expectInputError("missing link file", nullptr, kPoints, "'demtree.dat'");
+  // The link file is opened first, so it is the one named here too.
+  expectInputError("both inputs missing", nullptr, nullptr, "'demtree.dat'");
 }
 
 TEST(Quonder, PromptedRunAsksForTheStreamTable) {
@@ -160,7 +201,12 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("\nquonder <filename_prefix>"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Input file name for Stream Analysis output (ends with st.dat)\n"), std::string::npos);
-  EXPECT_EQ(r.output.substr(r.output.size() - 21), " FINAL MAGNITUDE = 1\n");
+  EXPECT_TRUE(endsWith(r.output, " FINAL MAGNITUDE = 1\n")) << r.output;
+  // The table goes to the name given at the prompt, not to the usual one.
+  EXPECT_FALSE(fileExists(dir / "demst.dat"));
+  expectFile(dir / "demtree.dat", kLinks);
+  expectFile(dir / "demcoord.dat", kPoints);
+  EXPECT_TRUE(temporariesIn(dir.path()).empty());
   EXPECT_EQ(readFile(dir / "out.txt"),
             header(" 0.00000E+00") +
                 "      2     2     1  0.20000E+02  0.70000E+01  0.20000E+02  0.10000E+02\n");
